The copybook token tests compare each token's text, line and column, but not whether it is a word, a literal or a period, so a wrong kind goes unnoticed. The declared rules for quoted and prefixed literals, the exact end of code at column 72, fixed-format debugging and `/` comment lines, comments after fixed-format code, pictures holding a point, and free format's freedom from fixed columns also need checks. After an open literal that is passed over, the next entry should be shown to be read in its right place. The program's behaviour must not change.

The helper `placed` turns each `CopybookToken` into its text, line and column, and the tests compare the resulting string as a whole. That catches a missing word, an extra word or a wrong position. It does not catch a wrong `kind`, because `placed` does not write that member. If `copybook_tokens` labelled a quoted literal as a word, the string would be identical. The header declares three kinds with distinct meanings, so code that reads the tokens probably depends on them.

I could add the kind to the output of `placed`, but then the expected strings of the existing cases would all have to be rewritten, and they would be harder to read. A separate helper, `kinds`, that writes only the kinds in order leaves the present expectations intact. It names them in full, so a failure message says `literal` or `word` directly. For an entry with `VALUE 'A. B'.` the expected result is five times `word`, then `literal`, then `period`.

Literals deserve a test of their own because the header describes several forms: quoted text with its quotes, and any X, N or Z before them. The entry before the literal is the same each time, so the literal always starts in column 25 and the period stands at column 25 plus the literal's length. For `'A. B'`, which has six characters, the period is at column 31. For `X'0D'`, which has five, it is at column 30. The first form holds a blank and a period, which must not split it, and the double-quoted form holds an apostrophe, which must not close it. The X after `PIC` remains a word while the X before a quote belongs to the literal, so one source shows both uses.

The existing case for columns 73 on is looser than its description. Its second line has 13 characters of code and 60 blanks, so `IDENT0001` starts in column 74 and column 73 is blank. A reader that wrongly kept column 73 would still produce `01@2:8 R@2:12 .@2:13`. I want the code to reach the boundary: ten characters, then 60 blanks, put `R` in column 71 and the period in column 72, with the identification directly after it. The expected string is `01@1:8 R@1:71 .@1:72`. Stopping one column early would lose the period, and stopping one column late would put the `I` of the identification next to it.

Another fixed-format case covers lines that contribute no tokens. The header says that `D` marks a debugging line, which is left out, and that `/` marks a comment line. I give both of them text that looks like a complete entry, so reading either by mistake adds visible tokens. The last line has a `*>` comment after its code and the picture `9.99`, whose inner point belongs to the word while the final one ends the entry. Its expected end is `9.99@4:17 .@4:21`.

Free format needs the opposite checks. After a directive that selects it, column 7 is no indicator, so a word such as `DAY-1` starting there must be read whole, not treated as a debugging line. The expected token is `DAY-1@4:7`. A line that begins with `/` is still a comment. A second case puts `F.` in columns 81 and 82, where fixed format would ignore it, and expects both tokens. I use the directive in both cases so that they do not rest on the detection of the format as well.

The open literal test checks that `SourceFaults::passed_over` gives 12 tokens, but a count says nothing about which tokens they are. I keep the count and add that the result ends with `05@3:8 G@3:11 .@3:12`, which shows that the entry on the next line is read in its own place. For that, `placed` takes a `SourceFaults` argument that defaults to `thrown`, so the existing calls behave as before. I do not pin the text of the unfinished literal, because the header does not say what it is.

I also leave continuation lines out. The header names the `-` indicator, but it does not say which position a token joined from two lines reports, so an expected string would rest on a guess.

The opening comment of the file describes a table and a second test, so it has to mention the literal test and call the open literal test the third. These are checks of rules that the header already states, so the reader itself needs no change, and the present cases and their expected strings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks copybook_tokens by writing its tokens with their line and column into one string and
  * comparing the whole, so a missing word, an extra one or a wrong place all fail alike. A table of
- * cases covers fixed and free format and the switch between them. A second test reads one source
- * with an open literal under both SourceFaults values.
+ * cases covers fixed and free format and the switch between them. A second test reads the forms of
+ * a literal and compares the kinds of the tokens too. A third reads one source with an open
+ * literal under both SourceFaults values.
  */
 #include "layout/copybook_source.h"
 
@@ -16,10 +17,30 @@
 namespace zel::layout {
 namespace {
 
-// The tokens as "text@line:column", blank-separated.
-std::string placed(std::string_view source) {
+// The kinds of the tokens in their order, blank-separated.
+std::string kinds(std::string_view source) {
   std::string text;
   for (const CopybookToken& token : copybook_tokens(source)) {
+    if (!text.empty()) text += ' ';
+    switch (token.kind) {
+      case TokenKind::word:
+        text += "word";
+        break;
+      case TokenKind::literal:
+        text += "literal";
+        break;
+      case TokenKind::period:
+        text += "period";
+        break;
+    }
+  }
+  return text;
+}
+
+// The tokens as "text@line:column", blank-separated.
+std::string placed(std::string_view source, SourceFaults faults = SourceFaults::thrown) {
+  std::string text;
+  for (const CopybookToken& token : copybook_tokens(source, faults)) {
     if (!text.empty()) text += ' ';
     text += token.text + "@" + std::to_string(token.line) + ":" + std::to_string(token.column);
   }
@@ -38,6 +59,12 @@
       {"a comment box past column 80, columns 73 on ignored however long",
        long_comment + "       01  R." + std::string(60, ' ') + "IDENT0001 MORE\n",
        "01@2:8 R@2:12 .@2:13"},
+      {"code up to column 72, an identification right after it",
+       "       01 " + std::string(60, ' ') + "R.IDENT0001\n", "01@1:8 R@1:71 .@1:72"},
+      {"a debugging line, a / comment line, a comment after code and a point in a picture",
+       "       01 R.\n      D05 T PIC X.\n      / 05 U PIC X.\n"
+       "       05 F PIC 9.99. *> note\n",
+       "01@1:8 R@1:11 .@1:12 05@4:8 F@4:11 PIC@4:13 9.99@4:17 .@4:21"},
       {"a change tag and any bytes in the sequence area",
        "CHG001 01  R.\nA-1 XY* comment\n\xC3\xA9\xC3\xA9\xC3\xA9 05 F.\n",
        "01@1:8 R@1:12 .@1:13 05@3:8 F@3:11 .@3:12"},
@@ -50,6 +77,11 @@
        "01@2:1 R@2:4 .@2:5 05@3:3 F@3:6 PIC@3:8 X@3:12 .@3:13"},
       {"free where column 7 holds no indicator, comment boxes still comments",
        "      ********\n      01 R. *> note\n", "01@2:7 R@2:10 .@2:11"},
+      {"no indicator in column 7 of free format, a line from / on still a comment",
+       ">>SOURCE FORMAT IS FREE\n/ 05 E.\n05\n      DAY-1 PIC X.\n",
+       "05@3:1 DAY-1@4:7 PIC@4:13 X@4:17 .@4:18"},
+      {"free format reads on past column 72",
+       ">>SOURCE FORMAT IS FREE\n05 " + std::string(77, ' ') + "F.\n", "05@2:1 F@2:81 .@2:82"},
       {"a directive switches to free format and back",
        "       01 R.\n>>SOURCE FORMAT IS FREE\n05 F PIC X.\n       >>SOURCE FORMAT FIXED\n"
        "123456 05 G.\n",
@@ -58,6 +90,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(placed(c.source), c.tokens);
+  }
+}
+
+TEST(CopybookTokens, ALiteralIsOneTokenOfItsKind) {
+  const std::string literals[] = {"'A. B'", "\"IT'S\"", "X'0D'", "N'AB'", "Z'AB'"};
+  for (const std::string& literal : literals) {
+    SCOPED_TRACE(literal);
+    // The literal starts in column 25, and the period stands right after it.
+    const std::string source = "       05 F PIC X VALUE " + literal + ".\n";
+    EXPECT_EQ(placed(source), "05@1:8 F@1:11 PIC@1:13 X@1:17 VALUE@1:19 " + literal +
+                                  "@1:25 .@1:" + std::to_string(25 + literal.size()));
+    EXPECT_EQ(kinds(source), "word word word word word literal period");
   }
 }
 
@@ -71,6 +115,9 @@
     EXPECT_EQ(error.message.substr(0, 10), "column 25:");
   }
   EXPECT_EQ(copybook_tokens(source, SourceFaults::passed_over).size(), 12u);
+  // The entry after the open literal is read where it stands.
+  const std::string read = placed(source, SourceFaults::passed_over);
+  EXPECT_TRUE(read.ends_with(" 05@3:8 G@3:11 .@3:12")) << read;
 }
 
 }  // namespace
